The test for prefixed log lines is meant to prove that each line carries the time, but it still passes when the time is missing, because the digit it looks for also occurs in the test messages. Make a missing time fail for all four kinds of entry, without weakening the prefix and message checks.

The loop in this test checks the prefix, then that the text contains some digit, then that the text ends in a colon and the message. The digit is supposed to stand for the date and time. However, the messages are m1 to m4, so each message supplies a digit itself, and find_first_of over the whole text succeeds whether or not a time was written. The exception entry has the same problem: its ending is checked after the loop, but its time is only covered by the same digit search, which the 4 in m4 satisfies.

Take the text "D/[ClientLog]:m1", which has no time at all. Under the present lines it starts with the right prefix, contains the digit 1 and ends in ":m1", so every check passes. Under the new lines the prefix takes 14 characters and the ending 3, while the text has only 16, so the length assertion fails. The text "D/[ClientLog]::m1" is long enough, but the part between prefix and ending is empty and the digit check fails. A proper line such as "D/[ClientLog]:12/23/2026 4:30:36 AM:m1" leaves "12/23/2026 4:30:36 AM" in between and passes.

Renaming the messages to words without digits would also work, but the check would then depend on nobody choosing a message with a digit later. Cutting out the part between prefix and ending tests what the comment claims. That requires the ending of each entry, so I keep the four endings in an array beside prefixes. The exception's ending includes its type name, which lets the loop treat it like the others and makes both the i < 3 condition and the separate check after the loop unnecessary.

I do not compare the time with LocaleFormat::GeneralDateTimeNow(), because the second can change between logging and checking. The test still asks only for an ASCII digit, since the format follows the device's locale. The ending and the length are asserted before the cut, so the substr arguments stay in range.

@@ -54,21 +54,21 @@
   LogUtils::LogException(std::runtime_error("m4"));
   // In the order of the four calls above, since entry i is compared with prefix i.
   const char* prefixes[] = {"D/[ClientLog]:", "W/[ClientLog]:", "E/[ClientLog]:", "FAULT/[ClientLog]:"};
+  // What follows the time in each entry. An exception's text form names its type.
+  const std::string endings[] = {":m1", ":m2", ":m3", ":std::runtime_error: m4"};
   ASSERT_EQ(env.logs.entries().size(), 4u);
   for (int i = 0; i < 4; ++i) {
     const std::string& text = env.logs.entries()[i].text;
     // rfind with start position 0 can match only at the beginning, so this is a starts-with check.
     EXPECT_EQ(text.rfind(prefixes[i], 0), 0u) << text;
-    // prefix, a date-time with digits, then ":" and the message at the end
-    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos);
-    // The last three characters are the colon and the message, such as ":m1". The exception entry
-    // is left out because its type name stands between the two; it is checked after the loop.
-    if (i < 3) {
-      EXPECT_EQ(text.substr(text.size() - 3), ":m" + std::to_string(i + 1)) << text;
-    }
+    ASSERT_TRUE(text.ends_with(endings[i])) << text;
+    // The messages contain digits themselves, so the date-time is looked for only in the part
+    // between the prefix and the ending.
+    const std::size_t start = std::string_view(prefixes[i]).size();
+    ASSERT_GE(text.size(), start + endings[i].size()) << "no time stamp: " << text;
+    const std::string time = text.substr(start, text.size() - endings[i].size() - start);
+    EXPECT_NE(time.find_first_of("0123456789"), std::string::npos) << "no time stamp: " << text;
   }
-  // An exception's text form names its type.
-  EXPECT_TRUE(env.logs.entries()[3].text.ends_with(":std::runtime_error: m4"));
 }
 
 TEST(LogUtilsTest, FileWriterAppendsOneEntryPerLevel) {
